hostReadMemory depends entirely on process_vm_readv. Some container system call filters refuse that call with an error, and a kernel can be built without it. In such a process every read returns 0, as if the address were unreadable, so trace and message code that copies caller memory gets nothing even from valid addresses. Where the call is refused this way, hostReadMemory should still return the readable bytes and an exact count, stop at the first unreadable page, and stay usable from the fault handler. Where process_vm_readv works, results should stay as they are.

hostReadMemory walks the requested range page by page and hands each chunk to process_vm_readv. Any result of zero or less ends the loop, and the function returns the bytes counted so far. That is right when the error is EFAULT, because then the page really is unreadable. It is wrong when the error says that the call itself is not allowed, because that says nothing about the memory.

The refusal is a realistic condition. Container runtimes commonly filter system calls, and process_vm_readv is a typical candidate because it belongs to the ptrace family. A filter normally answers EPERM or ENOSYS, and a kernel built without the call answers ENOSYS. The first chunk then gives -1, the loop breaks with done still 0, and the caller concludes that a perfectly good address is bad. The trace client returns this count directly, and the message code keeps it as the number of readable bytes, so both lose data silently.

I need a second way to ask the kernel to copy memory and report a bad address as an error instead of a signal. Writing the bytes into a pipe does this: write answers EFAULT for a source that it cannot read, and the bytes then come back out of the pipe into the caller's buffer. The file already includes fcntl.h, so the pipe flags need no new header.

The obvious alternative is pread on /proc/self/mem, which needs one descriptor instead of two. I reject it because that file can read through page protection, so a PROT_NONE guard page could come back as readable. The count would then mean something different from what process_vm_readv gives. A temporary SIGSEGV handler around a plain memcpy is worse still, since this function is meant to be usable while a fault is already being handled.

The existing loop suits the pipe well. Each chunk lies within one page, and an empty pipe has room for a whole page, so a write takes the chunk whole or fails. The pipe is drained after each chunk, which leaves it empty for the next one. I also open it with O_NONBLOCK, so that an unexpected shortage of room becomes an error and not a hang inside a signal handler. If a chunk comes back short, the loop stops, so leftover bytes cannot mix with a later chunk.

The pipe belongs to one call of hostReadMemory and is opened only when a chunk actually needs it. A pipe shared by the process would need a lock, which a fault handler must not wait on, and a forked child would share it with its parent. The price is a few more system calls per read and two descriptors for the duration of the call. If the process has no descriptors left, pipe2 fails and the read returns what it has so far, which in a filtered process is no worse than today's 0.

The refusal is remembered in an atomic flag, so later reads go straight to the pipe. This is safe because a process cannot loosen a filter once it is installed, and a kernel does not gain the call while it runs. Relaxed ordering is enough: the flag guards no other data, and a thread that misses the update merely makes one more refused call. Only EPERM and ENOSYS set it. EFAULT must not, or one bad address would push the whole process onto the slower path.

Two side effects deserve care. A successful read through process_vm_readv leaves errno alone, so after a refusal I put the earlier errno back before trying the pipe; otherwise a successful read would leave EPERM behind. In addition, the C library's write, read and close are cancellation points, while process_vm_readv is not. I therefore issue those three through syscall, so that hostReadMemory does not become a place where a thread can be cancelled with its pipe still open. This also keeps a sanitizer's wrapper for write from checking an address that is allowed to be bad.

Take a read of 32 bytes at 0x7f0000000ff0 with 4096-byte pages, where both pages are readable and the filter answers EPERM. The first chunk is 16 bytes. Today process_vm_readv gives -1 for it, the loop breaks, and the result is 0. With the pipe, the same first chunk is retried and gives 16, the second chunk at 0x7f0000001000 gives another 16 without trying process_vm_readv again, and the result is 32.

If the second page of that range is PROT_NONE, the pipe path copies the first 16 bytes, the second write fails with EFAULT, and the result is 16. That is also what process_vm_readv gives today in a process where it is allowed, so a short count keeps its meaning. In such a process the flag stays false, the same call is made with the same arguments, and no pipe is ever opened. A size of 0 never enters the loop, so it opens nothing either.

A filter that kills the process or sends a signal for the forbidden call is a different matter. There is no error to look at in that case, so this design does not help, and I do not want to guess at the policy in advance. The scope is a call that returns an error.

A test should fork a child, install a seccomp filter there that answers EPERM for process_vm_readv, and read across the boundary between a readable and a PROT_NONE page. The child is necessary because neither the filter nor the flag can be undone. The test should check the exact count, the copied bytes, an unchanged errno after a full read, and that the number of open descriptors is the same afterwards. Repeating it with ENOSYS covers the other refusal, and an unfiltered run of the same reads shows that the two paths agree.

@@ -1,5 +1,6 @@
 // Faults as exceptions: the signal handler that turns a fault into an exception record and
-// offers it to the thread's frames, the per-thread alternate stack, and safe memory reads.
+// offers it to the thread's frames, the per-thread alternate stack, and safe memory reads
+// (through a pipe where the kernel refuses process_vm_readv).
 // Everything the handler touches is async-signal-safe: initial-exec thread-locals, system
 // calls, no allocation.
 #include "host/fault.h"
@@ -36,6 +37,11 @@
 
 std::atomic<HostExceptionFilter> unhandledFilter{nullptr};
 std::once_flag installOnce;
+
+// Set once the kernel has refused process_vm_readv itself (a container's system call
+// filter, or a kernel built without it). A refusal lasts as long as the process, so the
+// call is not tried again.
+std::atomic<bool> vmReadRefused{false};
 
 // The thread's alternate stack; disabled and unmapped when the thread ends. The thread-local
 // itself has no destructor: registering one takes the dynamic loader's lock, which a thread
@@ -57,6 +63,54 @@
   sigaltstack(&off, nullptr);
   munmap(s->base, s->size);
   s->base = nullptr;
+}
+
+// The second way to read memory without a fault: write answers EFAULT for a source it
+// cannot read, so the bytes go into a pipe and come back out of it. A pipe serves one
+// hostReadMemory call, so neither threads nor the handler ever wait for one another.
+struct ReadPipe {
+  int readEnd;  // -1 until the pipe is needed
+  int writeEnd;
+};
+
+bool openReadPipe(ReadPipe* ends) {
+  if (ends->readEnd >= 0) return true;
+  int fds[2];
+  // Non-blocking: a pipe without room must fail the read, not hang the handler.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  ends->readEnd = fds[0];
+  ends->writeEnd = fds[1];
+  return true;
+}
+
+// These use syscall because the library's write, read and close are cancellation points,
+// and because a sanitizer's write would check the address, which may well be bad.
+void closeReadPipe(const ReadPipe& ends) {
+  if (ends.readEnd < 0) return;
+  syscall(SYS_close, ends.readEnd);
+  syscall(SYS_close, ends.writeEnd);
+}
+
+ssize_t readThroughPipe(ReadPipe* ends, uint64_t from, void* to, uint64_t size) {
+  if (!openReadPipe(ends)) return -1;
+  ssize_t put = syscall(SYS_write, ends->writeEnd, reinterpret_cast<const void*>(from), size);
+  if (put <= 0) return put;
+  return syscall(SYS_read, ends->readEnd, to, static_cast<size_t>(put));
+}
+
+// Reads size bytes that lie within one page; the count read, or -1.
+ssize_t readWithinPage(pid_t self, uint64_t from, void* to, uint64_t size, ReadPipe* ends) {
+  if (!vmReadRefused.load(std::memory_order_relaxed)) {
+    int savedErrno = errno;
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(from), size};
+    ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
+    // Any other error is about the address, not about the call.
+    if (got >= 0 || (errno != EPERM && errno != ENOSYS)) return got;
+    vmReadRefused.store(true, std::memory_order_relaxed);
+    errno = savedErrno;
+  }
+  return readThroughPipe(ends, from, to, size);
 }
 
 uint32_t exceptionCode(int sig, int siCode) {
@@ -229,20 +283,20 @@
   if (!address || !buffer) return 0;
   const uint64_t page = static_cast<uint64_t>(getpagesize());
   const pid_t self = getpid();
+  ReadPipe ends{-1, -1};
   uint64_t done = 0;
   // Page by page: the kernel may stop anywhere inside one request, so the count read is
-  // only exact when each request lies within one page.
+  // only exact when each request lies within one page. An empty pipe has room for a page.
   while (done < size) {
     uint64_t from = reinterpret_cast<uint64_t>(address) + done;
     uint64_t chunk = page - (from % page);
     if (chunk > size - done) chunk = size - done;
-    iovec local{static_cast<char*>(buffer) + done, chunk};
-    iovec remote{reinterpret_cast<void*>(from), chunk};
-    ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
+    ssize_t got = readWithinPage(self, from, static_cast<char*>(buffer) + done, chunk, &ends);
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
     if (static_cast<uint64_t>(got) < chunk) break;
   }
+  closeReadPipe(ends);
   return done;
 }
 
